While the catalogue is loading, a request that cannot be decoded but is still owed an error answer is classed as a line needing no answer. A tools/list read after it can then be answered first. Such a request should count as waiting, so that answers keep the order asked.

answerBeforeCatalog tells its caller what it did with a line, and the caller passes `requestWaiting` back in with later lines. Today a line that is not UTF-8 returns `EarlyLine::waitingOther`, although its own comment says it is answered after the load. A line that makes `JSONRPCMessage::decodeLine` throw returns the same value, with a comment that speaks only of logging. The header defines `waitingOther` as a line with no answer to give, which is wrong whenever `UnreadableRequest::of` recognises a request in the text. handleLine probably sends that request its error once the load is done.

Take a request with id 1 that holds a stray 0xFF byte, followed by a tools/list with id 2. Under the present lines the first gives `waitingOther`, so the caller presumably leaves `requestWaiting` false and id 2 can be answered before id 1. Under the new lines, if `UnreadableRequest::of` recognises the first line, it gives `waitingRequest`, and the tools/list then has to wait behind it. A line in which no request is recognised still gives `waitingOther`, so plain noise does not delay the list.

I could answer the unreadable request at once instead, but the existing comments deliberately leave its answer and its log line until after the load. Returning `waitingRequest` for every undecodable line would be simpler, yet it would hold back tools/list for lines that nobody is waiting on. Asking `UnreadableRequest::of` draws the distinction on the text itself. Both exits need the same decision, so one small local function serves them. A non-UTF-8 line is passed raw, because it is never trimmed here, while the other exit passes the trimmed line. Recognition probably runs a second time in handleLine, which is acceptable for malformed input.

A test should pin down `waitingRequest` for a recognised request on both exits, and `waitingOther` for an undecodable line that is no request. It should also check that a following tools/list is answered second. Existing expectations for malformed early lines still have to be checked against the header's definition.

@@ -16,6 +16,14 @@
 
 namespace varno {
 namespace {
+
+// What a line that does not decode counts as while the catalogue loads. handleLine still answers
+// it when it is a request, so a later tools/list must not overtake it; otherwise it is only
+// logged and holds nothing up.
+RouterServer::EarlyLine undecodableEarlyLine(std::string_view line) {
+  return UnreadableRequest::of(line).has_value() ? RouterServer::EarlyLine::waitingRequest
+                                                 : RouterServer::EarlyLine::waitingOther;
+}
 
 AnyCodable listedTool(const ClientTool& tool) {
   return {{"name", tool.name},
@@ -98,14 +106,16 @@
 
 RouterServer::EarlyLine RouterServer::answerBeforeCatalog(std::string_view raw,
                                                           bool requestWaiting) {
-  if (!isValidUtf8(raw)) return EarlyLine::waitingOther;  // answered in its turn, after the load
+  // Not UTF-8: logged, and answered if it is a request, in its turn after the load.
+  if (!isValidUtf8(raw)) return undecodableEarlyLine(raw);
   const std::string_view line = trimWhitespaceAndNewlines(raw);
   if (line.empty()) return EarlyLine::waitingOther;
   std::optional<JSONRPCMessage> message;
   try {
     message = JSONRPCMessage::decodeLine(line);
   } catch (const std::exception&) {
-    return EarlyLine::waitingOther;  // logged in its turn, after the load
+    // Likewise logged, and answered if it is a request, in its turn after the load.
+    return undecodableEarlyLine(line);
   }
   const JSONRPCRequest* request = std::get_if<JSONRPCRequest>(&message->value);
   if (request == nullptr) return EarlyLine::waitingOther;
